The start folder tests promise more than they check. The portable case and the case without any home folder are meant to cover a current folder given with and without its trailing separator, but only the form with the separator is ever tried. No test calls CurrentFolder(), either for a normal folder or for one that has been deleted. An empty HOME and some mixes of HOME and XDG_CONFIG_HOME are untested, and extra entries in a prepared portable folder would go unnoticed. Please cover these cases, so that a regression in where settings are found shows up.

The first thing I notice is the loop in AFolderHoldingVornadelIniIsUsedAsItIs. It iterates over dir.path("") and dir.folder(), which reads as one spelling without the trailing separator and one with it. TempDir builds path(name) as path_ + "/" + name, and folder() as path_ + "/". With an empty name both give the same string, so the loop runs the same check twice.

With a temporary folder /tmp/vornadel-test-abc123, the present loop passes "/tmp/vornadel-test-abc123/" to ChooseStartFolder both times. If the function returned its argument unchanged for a portable folder, the check on choice.folder would still pass. What I want is for the first pass to give "/tmp/vornadel-test-abc123" and still expect "/tmp/vornadel-test-abc123/". That matches the header, which says StartFolderChoice::folder has a trailing separator.

WithoutAnyHomeTheCurrentFolderStaysTheStartFolder has the same flaw in a milder form. It calls ChooseStartFolder once, with dir.path(""), so the current folder again already ends in a separator. This branch matters as much as the portable one, because here too the current folder becomes the StartFolder. I run both spellings there as well, and I also expect config_folder to be empty, since UserConfigFolder is already expected to be "" for that environment.

The fix could go into TempDir, by giving it an accessor for the bare path. That would touch a support header which other tests probably share, for the sake of one test file. A small local function, WithoutSeparator, does the job: it takes a folder name that ends in one separator and drops the last character. Its precondition holds for folder(), which is the only thing I pass to it. Using it in both loops also makes the intent readable, which dir.path("") does not.

The second gap is CurrentFolder(). The header documents it as the process's current folder, or "" when it cannot be read, and its result is the natural argument for ChooseStartFolder. A test for it has to change the working directory of the test process. That is global state, and a later test must not inherit it, particularly when the folder is a temporary one that is about to be removed.

I therefore want a scoped guard rather than a pair of bare fs::current_path calls. A failing ASSERT returns from the test early, and a manual restore at the end would then be skipped. ScopedCurrentFolder remembers the folder it starts from, enters the new one in its constructor and goes back in its destructor. The constructor may throw, which GoogleTest reports as a failure by default. The destructor uses the std::error_code overload, because a destructor should not throw. Copying is deleted, since two guards restoring the same folder would make no sense.

I compare the reported folder with fs::equivalent and not as text. The temporary directory can be reached through a symbolic link on some systems, and the working directory is then usually reported with the link resolved. The two names would differ although they mean the same folder. The header also does not say whether CurrentFolder() ends in a separator, so a string comparison would pin down something that nobody has promised. For the StartFolder chosen from it, however, the trailing separator is promised, so I check its last character.

The test then follows the route from the process to the choice. Inside a folder that holds Vornadel.ini, the result must be portable and must be that same folder. Inside a plain folder, with XDG_CONFIG_HOME set to /xdg/conf, the result must not be portable and must be /xdg/conf/vornadel/. No call here creates anything under /xdg/conf, because ChooseStartFolder only chooses and PrepareStartFolder does the creating.

For the unreadable case I enter a subfolder of a TempDir and delete it while the process is in it. On Linux the lookup of the working directory then fails, so CurrentFolder() should give "". Destruction order matters: the guard is declared after the TempDir, so it is destroyed first, and the process is back in its earlier folder before the TempDir is removed. I do not go on to check ChooseStartFolder with an empty name, because the header says nothing specific about that input.

The table of environments has a case for HOME unset, but the header says that the account's home is used when HOME is empty. Take {{"HOME", ""}} with an account whose home is /home/u: the table has no such row today, so nothing is compared. With the row in place, the expected configuration folder is /home/u/.config/, by way of the existing "" marker for the password database. I add the same fallback combined with an unusable XDG_CONFIG_HOME, once empty with HOME unset and once relative with HOME empty. One further row has an absolute XDG_CONFIG_HOME beside a relative HOME, where the header's order of precedence gives /xdg/conf/.

The last weak spot is the preparation of a portable folder. The present check only asks whether camouflage is a directory, so a stray vornadel folder or a settings file written beside Vornadel.ini would go unnoticed. I collect the names in the folder into a std::set and compare them with exactly Vornadel.ini and camouflage. A set is better than a count, because directory order is unspecified and a failure then prints the unexpected name.

The includes have to follow: <set> for the names and <system_error> for the error code in the guard. I also include <map> directly, because the type of the environment table should not depend on a support header bringing it in. The expectations rest on what start_folder.h documents, so the program itself needs no change. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/fake_environment.h"
 #include "support/temp_dir.h"
@@ -20,11 +23,34 @@
 using testing::FakeEnvironment;
 using testing::TempDir;
 
+// A folder name that ends in one separator, without that separator.
+std::string WithoutSeparator(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
+// Makes a folder the process's current folder, and goes back at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(StartFolderTest, AFolderHoldingVornadelIniIsUsedAsItIs) {
   TempDir dir;
   dir.Write("Vornadel.ini", "[CapaCheck]\r\non\r\n");
   const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", dir.path("config")}});
-  for (const std::string& current : {dir.path(""), dir.folder()}) {
+  for (const std::string& current : {WithoutSeparator(dir.folder()), dir.folder()}) {
+    SCOPED_TRACE(current);
     const StartFolderChoice choice = ChooseStartFolder(current, environment);
     EXPECT_EQ(choice.folder, dir.folder());
     EXPECT_TRUE(choice.portable);
@@ -62,7 +88,13 @@
       {"XDG_CONFIG_HOME relative",
        {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}},
        "/home/u/.config/"},
+      {"XDG_CONFIG_HOME set, HOME relative",
+       {{"XDG_CONFIG_HOME", "/xdg/conf"}, {"HOME", "relative/home"}},
+       "/xdg/conf/"},
       {"HOME unset", {}, ""},
+      {"HOME empty", {{"HOME", ""}}, ""},
+      {"XDG_CONFIG_HOME empty, HOME unset", {{"XDG_CONFIG_HOME", ""}}, ""},
+      {"XDG_CONFIG_HOME relative, HOME empty", {{"XDG_CONFIG_HOME", "conf"}, {"HOME", ""}}, ""},
   };
   const struct passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
@@ -84,9 +116,46 @@
   TempDir dir;
   const auto environment = FakeEnvironment({{"HOME", "relative/home"}});
   EXPECT_EQ(UserConfigFolder(environment), "");
-  const StartFolderChoice choice = ChooseStartFolder(dir.path(""), environment);
-  EXPECT_EQ(choice.folder, dir.folder());
-  EXPECT_TRUE(choice.portable);
+  for (const std::string& current : {WithoutSeparator(dir.folder()), dir.folder()}) {
+    SCOPED_TRACE(current);
+    const StartFolderChoice choice = ChooseStartFolder(current, environment);
+    EXPECT_EQ(choice.folder, dir.folder());
+    EXPECT_TRUE(choice.portable);
+    EXPECT_EQ(choice.config_folder, "");
+  }
+}
+
+TEST(StartFolderTest, TheProcesssCurrentFolderDecidesTheStartFolder) {
+  const auto environment = FakeEnvironment({{"XDG_CONFIG_HOME", "/xdg/conf"}});
+  TempDir portable;
+  portable.Write("Vornadel.ini", "");
+  {
+    const ScopedCurrentFolder in(portable.folder());
+    // Compared as folders: the temporary folder may be reached through a symbolic link.
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(fs::equivalent(current, portable.folder())) << current;
+    const StartFolderChoice choice = ChooseStartFolder(current, environment);
+    EXPECT_TRUE(choice.portable);
+    ASSERT_FALSE(choice.folder.empty());
+    EXPECT_EQ(choice.folder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(choice.folder, portable.folder())) << choice.folder;
+  }
+  TempDir plain;
+  {
+    const ScopedCurrentFolder in(plain.folder());
+    const StartFolderChoice choice = ChooseStartFolder(CurrentFolder(), environment);
+    EXPECT_FALSE(choice.portable);
+    EXPECT_EQ(choice.folder, "/xdg/conf/vornadel/");
+  }
+}
+
+TEST(StartFolderTest, ACurrentFolderThatIsGoneHasNoName) {
+  TempDir dir;
+  fs::create_directories(dir.path("gone"));
+  const ScopedCurrentFolder in(dir.path("gone"));
+  ASSERT_TRUE(fs::remove(dir.path("gone")));
+  EXPECT_EQ(CurrentFolder(), "");
 }
 
 TEST(StartFolderTest, PreparingCreatesTheFoldersOnFirstStart) {
@@ -112,6 +181,11 @@
   portable.Write("Vornadel.ini", "");
   PrepareStartFolder(ChooseStartFolder(portable.folder(), environment));
   EXPECT_TRUE(fs::is_directory(portable.path("camouflage")));
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(portable.folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Vornadel.ini", "camouflage"}));
   // A folder that cannot be made is not reported.
   dir.Write("file", "");
   PrepareStartFolder({dir.path("file/sub/"), false, dir.path("file/")});
